The venue map tests do not check the switches for single border lines. Add a case showing that turning one line on or off leaves the other lines as they were, and that an element drawn with two sides shows just those two.

The comment at the top lists what these tests cover: registries, settings text, moving and resizing, drawing at a scale, the text element, the lightweight block and the section list. Border lines are not on that list. An element keeps its border as a set of bits and offers a separate setter and getter for each side and each diagonal. A setter that touched the wrong bit, or cleared its neighbours, would probably go unnoticed, because the drawing checks most likely set the whole border value at once.

I add a slot of its own, borderLines, next to the drawing tests. It uses a plain TKavSectionElement, because that kind has no content of its own and dark pixels can then only come from border lines. I could extend the resolution test instead, but its subject is scaling, and a failure there would not point at the switches. I look at the midpoint of each side and do not compare the whole inked area, so the case does not depend on how corners are joined.

The frame starts at 40, 30 and measures 120 by 40, so its last column is 159 and its last row is 69. The element starts with ebBox, which is 15. With top and right switched off, Border() must be ebLeft | ebBottom, which is 9. The picture must then be dark at (40, 50) and (100, 69), and not dark at (100, 30) and (159, 50). Today this slot does not exist, so this sequence has no expected result here.

The second half goes the other way: top and the LBRT diagonal go on while left and bottom go off. That must give ebTop | ebLBRT, which is 18, and BorderLTRB() must stay false, so the two diagonals cannot be confused. I check the diagonal through its bit and not through pixels, because the exact pixels of a slanted line depend on rounding. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Venue map elements: the class registries, the settings text, moving and resizing by the handles,
-// drawing at any resolution and zoom (and nothing at a zoom or resolution of 0), the text element with
-// its editor window, the lightweight section block and the section list.
+// drawing at any resolution and zoom (and nothing at a zoom or resolution of 0), the border lines one
+// by one, the text element with its editor window, the lightweight section block and the section list.
 #include "platform/dataset/clientdataset.h"
 #include "platform/widgets/modaldialog.h"
 #include "seatmap/elementregistry.h"
@@ -253,6 +253,29 @@
             plain.OutputTo(painter, QPoint(0, 0), TElementScale{192, 1, 1});
         }
         QCOMPARE(Inked(blocks), QRect(20, 20, 40, 40));
+    }
+
+    // Border lines switch one by one, leaving the others as they were; only those that are on are drawn.
+    void borderLines() {
+        TKavSectionElement element;
+        QVERIFY(element.SetFrameBox(40, 30, 120, 40));
+        element.SetBorder(ebBox);
+        element.SetBorderTop(false);
+        element.SetBorderRight(false);
+        QCOMPARE(element.Border(), ebLeft | ebBottom);
+        QImage image = Canvas(300, 200, 96);
+        QPainter painter(&image);
+        element.OutputTo(painter, QPoint(0, 0), TElementScale{});
+        painter.end();
+        QVERIFY(IsBlack(image, 40, 50) && IsBlack(image, 100, 69));
+        QVERIFY(!IsBlack(image, 100, 30) && !IsBlack(image, 159, 50));
+
+        element.SetBorderTop(true);
+        element.SetBorderLBRT(true);
+        element.SetBorderLeft(false);
+        element.SetBorderBottom(false);
+        QCOMPARE(element.Border(), ebTop | ebLBRT);
+        QVERIFY(element.BorderTop() && element.BorderLBRT() && !element.BorderLTRB());
     }
 
     // A double click opens the text editor window; OK writes caption, font and colours and tells the
